The GPU command tests only ever see check_nvidia_runtime_on_path answer false, so a check that could not recognise an installed runtime would still pass. Cover the true answer when the driver and its libraries lie in separate search folders, and the false answer without the driver.

The comment at the top of the file promises that both checks answer false on a machine without the driver, and the tests stop there for check_nvidia_runtime_on_path. The nearest existing expectation ends with the message that the driver alone is not the runtime, which is one more false. A command body that always answered "false" would therefore satisfy the suite, although the page needs the true answer to recognise a runtime that is already installed.

I want the positive answer to come through the dispatcher, from files placed in the library search. The runtime check is declared to need the driver and the libraries from REQUIRED_NVIDIA_DLLS, not necessarily in one folder, and a file counts as present when it is a regular file longer than zero. Small text files are therefore enough. Taking the names from REQUIRED_NVIDIA_DLLS is better than writing them out, because the test then keeps up with the product's table.

Two temporary folders go into LD_LIBRARY_PATH, separated by a colon. With the libraries in one and the driver's folder still empty, the expected text is "false". Once libcuda.so.1 is written into the other folder, the same call should give ok and "true". The present tests pin only the opposite partial case, a driver without libraries, which gives "false". Since LD_LIBRARY_PATH stays the same between the two calls, the second answer also shows that the check looks at the files again on each call.

A real driver on the machine would make the first expectation wrong, so the test needs the same skip as its neighbours. I leave out the driver for the negative half, and not one of the libraries, because a machine can have those libraries installed system-wide without a driver, and the missing one might then be found there. The opening comment also has to mention the true answers, since it describes only the false ones.

@@ -1,6 +1,7 @@
 // The GPU runtime commands through the dispatcher with the product's configuration: on a machine
 // without the NVIDIA driver both checks answer false and a download is refused, and the answers of
-// cancel and delete reach the page as they are.
+// cancel and delete reach the page as they are. Stand-in files in the library search turn both
+// checks true.
 #include <gtest/gtest.h>
 
 #include "artifacts/artifact_state.h"
@@ -113,6 +114,25 @@
       << "the driver alone is not the runtime";
 }
 
+// The runtime is the driver and NVIDIA's libraries together; they need not share a folder.
+TEST_F(GpuCommands, TheRuntimeCheckNeedsTheDriverAndTheLibraries) {
+  if (kelo::artifacts::nvidia_driver_present(kelo::artifacts::current_library_search())) {
+    GTEST_SKIP() << "this machine has an NVIDIA driver";
+  }
+  kelo::testing::TempDir driver;
+  kelo::testing::TempDir libraries;
+  for (const auto& name : kelo::artifacts::REQUIRED_NVIDIA_DLLS()) {
+    kelo::testing::write_file(libraries.path() / name, "a stand-in of the library");
+  }
+  env.set("LD_LIBRARY_PATH", driver.path().string() + ":" + libraries.path().string());
+  EXPECT_EQ(call("check_nvidia_runtime_on_path", nlohmann::json::object()).text, "false")
+      << "the libraries alone are not the runtime";
+  kelo::testing::write_file(driver.path() / "libcuda.so.1", "a stand-in of the driver");
+  const Answered answered = call("check_nvidia_runtime_on_path", nlohmann::json::object());
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.text, "true");
+}
+
 TEST_F(GpuCommands, MissingConsentArgumentIsTheDispatchersRefusal) {
   // The provider is valid and only the consent is left out. Decoding fails before the body runs,
   // so the result does not depend on a driver and no skip is needed.
